The stereo benchmark is meant to play one second of material over and over, but it starts again early whenever the block size does not divide the rate. At 48000 Hz with 256-sample blocks, the last 128 samples are never heard and the signal jumps in mid-wave on each restart. At 96000 Hz with the same blocks, the second plays whole. The rows therefore do not all measure the engine on the same kind of signal. Every block size should play the whole second and pass from its end to its beginning without a break. Benchmark names, labels and counters should stay as they are.

The timed loop in traiterStereo reads blocks from source, which holds exactly one second of samples. Before each copy it checks whether position plus bloc would exceed longueur, and if so it sets position back to 0. That keeps every read inside the vector, but whatever remains after the last full block is dropped. The existing comment even describes this for 48000 Hz and 256-sample blocks: 187 blocks cover 47872 samples and the last 128 are not played.

The lost samples are the smaller half of the problem, since 128 out of 48000 is little material. The jump matters more. The two sines run at 110 Hz and 1870 Hz, so both complete a whole number of periods in one second and would loop cleanly at the full length. Restarting at 47872 cuts them elsewhere in their cycle. Leaving the noise aside, sample 47871 is about -0.31 and the next one should be about -0.28, but the engine receives sample 0, where both sines are zero. That is a step of roughly 0.3 in a signal that peaks around 0.45, and it comes back on every pass.

Whether it happens depends on the arguments, which is awkward for a benchmark whose rows are read side by side. In the grid that cas builds, both block sizes at 48000 Hz leave a remainder, and so does 512 at 96000 Hz. The other three combinations divide evenly: 96000 with 256, and 192000 with either size. So half the grid plays a clean loop and the other half plays one with a periodic click. I do not claim that the click moves the timings by a given amount. The point is that the input should not change character with the block size.

The simplest alternative is to shorten the source to a multiple of bloc, but that keeps the cut in mid-period, so the click stays. Lengthening it to a common multiple of the rate and the block would work, yet the amount of material, and with it the memory that the loop walks through, would then vary from row to row. Another option is to split the copy in two when a block crosses the end. That is correct, but it puts a branch and two extra copies inside the region being timed, and the existing comment already notes that the copies are part of the result.

I prefer to do the work before timing starts. The source keeps its one second and is followed by a repeat of its first bloc samples. A block may then start at any position inside the second and still be read with one copy_n per channel, exactly as now. The position advances modulo longueur, so it carries the remainder over instead of discarding it. The modulo is one integer division per block, which replaces a comparison and is probably insignificant beside 256 or 512 samples of oversampled processing.

At 48000 Hz with 256-sample blocks, the 188th block now starts at 47872. It takes the 128 samples that used to be skipped, then the first 128 of the second from the repeated part. The position becomes 48128 modulo 48000, which is 128, and the following pass begins there. The sine part goes from about -0.04 at sample 47999 to 0 at sample 0, which is the ordinary step of the waveform. At 96000 Hz with 256-sample blocks, the position reaches 96000 and becomes 0, so that row gets the same samples in the same order as today.

The bounds are easy to check. After the modulo, position is at most longueur - 1, and the vector holds longueur plus bloc samples, so a read of bloc samples always fits. The repeated part is filled in ascending order from source[i - longueur], which means that it would also be right for a block longer than a second, because later samples then copy ones already repeated. The remark about such blocks therefore has to go along with the old wrap.

The generation moves into a function of its own, since it now carries a rule worth stating next to the frequencies: they must be whole numbers of hertz, or the loop clicks again. The seed, the order of the noise draws and the formula stay the same, so the one-second material itself is identical. The rates come from an integer range, so the cast to a length loses nothing.

The function name, the argument order, the label and both counters are untouched, so saved results still match by name. The three combinations with a remainder do receive a different sequence of samples, and their timings may shift slightly. There is no assertion in a benchmark to pin this down. A check, if one were wanted, should compare the samples on both sides of the wrap at 48000 Hz with 256 and 512, and confirm that 96000 Hz with 256 is unchanged.

@@ -1,5 +1,6 @@
 // Engine throughput: stereo traiter() per style, block size and host rate. The counter
 // "temps_reel" is seconds of audio processed per CPU second (the realtime factor).
+// Every run loops over one whole second of material without a seam, whatever its block size.
 #include "engine/Moteur.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,27 @@
 
 namespace
 {
+
+// One second of music-like material, two sines and some noise at about -6 dBFS, followed by its
+// first `bloc` samples again: a block that starts anywhere in the second is read in one piece and
+// runs on from the last sample into the first. Both sines are a whole number of hertz, so they
+// complete whole periods in the second; any other frequency would click at each turn.
+std::vector<float> sourceEnBoucle(double fs, int bloc)
+{
+    const size_t longueur = static_cast<size_t>(fs);
+    std::vector<float> source(longueur + static_cast<size_t>(bloc));
+    // The fixed seed gives every run the same noise, so results at one rate compare like with
+    // like.
+    std::mt19937 alea(1);
+    std::normal_distribution<float> bruit(0.0f, 0.05f);
+    for (size_t i = 0; i < longueur; ++i)
+        source[i] = static_cast<float>(0.3 * std::sin(2.0 * std::numbers::pi * 110.0 * i / fs) +
+                                       0.15 * std::sin(2.0 * std::numbers::pi * 1870.0 * i / fs)) +
+                    bruit(alea);
+    for (size_t i = longueur; i < source.size(); ++i)
+        source[i] = source[i - longueur];
+    return source;
+}
 
 // Times traiter on a signal that is the same in both channels, with the engine prepared once per
 // run. The timed loop also contains the two block copies, so their cost is part of the result. The
@@ -31,32 +53,21 @@
     r.coupeBas = 80.0f;
     r.autoGain = true;
 
-    // One second of music-like material: two sines and some noise at about -6 dBFS.
+    // The loop is longueur samples long; source holds bloc more, the repeated beginning.
     const size_t longueur = static_cast<size_t>(fs);
-    std::vector<float> source(longueur);
-    // The fixed seed gives every run the same noise, so results at one rate compare like with
-    // like.
-    std::mt19937 alea(1);
-    std::normal_distribution<float> bruit(0.0f, 0.05f);
-    for (size_t i = 0; i < longueur; ++i)
-        source[i] = static_cast<float>(0.3 * std::sin(2.0 * std::numbers::pi * 110.0 * i / fs) +
-                                       0.15 * std::sin(2.0 * std::numbers::pi * 1870.0 * i / fs)) +
-                    bruit(alea);
+    const std::vector<float> source = sourceEnBoucle(fs, bloc);
     std::vector<float> g(static_cast<size_t>(bloc)), d(static_cast<size_t>(bloc)),
         ajout(static_cast<size_t>(bloc));
     size_t position = 0;
     for (auto _ : etat)
     {
-        // Starts over when the next block would run past the end. At 48000 Hz with 256-sample
-        // blocks, 187 blocks cover 47872 samples and the last 128 are never played. A block longer
-        // than one second would still overrun source.
-        if (position + static_cast<size_t>(bloc) > longueur)
-            position = 0;
         // traiter receives writable pointers to g and d, so both are refilled before each call
         // rather than fed whatever the last one left there.
         std::copy_n(source.begin() + static_cast<long>(position), bloc, g.begin());
         std::copy_n(source.begin() + static_cast<long>(position), bloc, d.begin());
-        position += static_cast<size_t>(bloc);
+        // Carries the remainder into the next turn. At 48000 Hz with 256-sample blocks, the 188th
+        // block plays the last 128 samples and the first 128, and the next one starts at 128.
+        position = (position + static_cast<size_t>(bloc)) % longueur;
         float* canaux[2] = {g.data(), d.data()};
         moteur.traiter(canaux, 2, bloc, r, ajout.data());
         benchmark::DoNotOptimize(g.data());
@@ -71,7 +82,7 @@
 }
 
 // The order in Args must match both the range indices in traiterStereo and the names given to
-// ArgNames.
+// ArgNames. A block size need not divide the rate, since blocks may straddle the end of the source.
 void cas(benchmark::internal::Benchmark* b)
 {
     for (long fs : {48000L, 96000L, 192000L})
